When a binary stream is loaded into a table that keeps its own field definitions, a column whose type has since changed cannot be read properly. An integer column that is now a string field, or a text column that is now a date, breaks the load, although the stream can list the type of each column. With that list read, please let integer, Boolean, float, large integer and currency values load into each other's fields and into text fields, and text into any of those or a date or time field. A number too large for an integer field must be refused, not truncated.

The stream can carry a list of its columns' field types, and `ReadVersionColumns` already uses that list, but only for its length: `column_types_.size()` decides how many columns to walk, so that surplus ones are skipped. The types themselves play no part in reading a value. `ReadFieldValue` is given nothing but the field, and it switches on `field->DataType()`. It therefore assumes that the stream stored the value in the form that the table's field uses today.

That assumption holds when the definitions come from the same stream, because the fields are then created from it. It fails when a program keeps its own fields and loads only the records. Columns are matched by position, so a stream written when a field was `ftInteger` can meet an `ftString` field at the same position. The loader then asks for a string where the stream holds a tagged integer, and the reader most likely answers with an `EReadError`. One changed column is enough to stop the load.

The information needed to do better is already in memory. At the point of the read, `c` is below `columns`, and with a type list `columns` is `column_types_.size()`, so `column_types_[c]` is always a valid access. What is missing is a step that reads the value in the form in which it was stored and hands it to the field through a setter that the field supports.

I compare stored forms rather than field types. An `ftSmallint` and an `ftAutoInc` are both written as integers, and an `ftCurrency` and an `ftBCD` both as a currency float, so a difference inside such a group needs no conversion. `ValueFormOf` expresses this grouping, and equal forms go to `ReadFieldValue` as before. Dates and times get a form of their own, although they are stored as floats, because their numbers mean something different.

The conversion goes into a free function, `ReadConvertedValue`, which takes the reader, the stored type and the field. A private member would need a declaration in the header, and nothing in this work needs the object's other state. The function returns false before it has read anything when it has no conversion to offer, so the caller can still call `ReadFieldValue` with the reader in the same place. This keeps the combinations I do not convert on the path they take now.

I considered looking at the tag of the next value instead of the type list, which would also help streams without a list. A tag cannot distinguish a date from a plain float, though, and a date would then land in a string field as a bare number. The listed type does make that distinction. When no list has been read, `has_type_header_` is false and the call goes straight to `ReadFieldValue`.

Take an `ftInteger` column holding 42 that loads into an `ftString` field. Under the present lines `ReadFieldValue` follows the field's type and tries to read a string, which probably raises. Under the new lines the stored form is `Integer` and the target form is `Text`, so the function calls `ReadInteger`, gets 42 and stores the text "42". A Boolean that goes to a text field becomes "True" or "False", and one that goes to a number becomes 1 or 0.

The second example is an `ftFloat` column that loads into an `ftInteger` field. A stored 2.6 becomes 3, because the value passes through `Float80ToLargeInt`, which rounds to the nearest whole number. A stored 3000000000 exceeds the largest 32-bit `Integer`, 2147483647, so `InvalidStreamData` is raised and the field is never given a wrapped number. The comment on `Float80ToLargeInt` says that a fractional value never comes from a writer; with float columns passing through it that is no longer accurate, so the comment has to change too.

Text into a number, Boolean or date field goes through the field's `SetAsString`. The field class knows how to parse its own text, and a second parser here could only disagree with it. Text that it cannot parse should raise the field's own `EDatabaseError`, which is more useful than a general complaint about the stream because it concerns the value. I leave that error as it is.

In the other direction, numbers become text through a small helper that uses the classic locale. A GUI program may have set a process locale with a decimal comma or digit grouping, and a loaded value should not depend on that. Floats and currency get 15 significant digits, so 0.1 reads "0.1" rather than a long binary expansion. A large integer is fetched as an `Int64` first, which keeps every digit that a double would round away.

Two kinds of value stay outside the conversion on purpose. Types for which `IsByteValueType` is true hold raw bytes, and neither parsing them as a number nor writing digits into them makes sense. Dates and times are not turned into text, integers or Booleans, because a day number shown as text would look like valid data and be wrong. In both cases the function returns false and the present read decides the result. Float, large integer and currency values that load into one another also stay on that path, since all three are stored as floats.

Auto-increment fields need one more check. Text converted into an `ftAutoInc` field may be blank, and the field classes clear the value for blank text. `AsInteger` on a null field would then probably give 0, and that 0 would count as a value seen. I therefore update `highestAutoInc` only when the field is not null. A value that comes from an ordinary integer read is never null, so the counter behaves as it does now for those streams. The load handler still runs after this step, so it sees the converted value.

What a caller can notice is limited to loads where the listed type and the field's type have different forms. Some of those now succeed where they probably raised before. An integer column into a float field may already work, if the reader's `ReadFloat` accepts an integer tag; that still has to be checked, but reading the integer and passing it to `SetAsFloat` gives the same number either way. What the writer puts into a stream does not change.

Tests should save a table with the type list, then load it with definition loading off into a table whose fields differ. I would pin 42 into a string field, "17" into an integer field, 2.6 into an integer field giving 3, and 3000000000 raising `EReadError`. A large integer such as 9007199254740993 into a string field shows that no double is involved. Blank text into an auto-increment field should leave it null, and a round trip with matching types guards the ordinary path.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "memtable/CsvCodec.h"
 #include "memtable/MemTable.h"
@@ -36,7 +38,8 @@
 
 // A 64-bit integer stored as an extended float. Our own streams hold the
 // exact value; older ones hold a double's rounding of it, which may lie just
-// outside the range or (never from a writer) off a whole number.
+// outside the range. The value of a float column that loads into an integer
+// field may also be off a whole number.
 Int64 Float80ToLargeInt(const TFloat80& value) {
   Int64 exact;
   // ToInt64 succeeds for the exact values this writer stores; the double fallback handles streams
@@ -51,6 +54,100 @@
   // between are rounded to the nearest whole number.
   if (d <= -9223372036854775808.0) return std::numeric_limits<Int64>::min();
   return static_cast<Int64>(std::llround(d));
+}
+
+// The forms in which WriteFieldValue stores values. Dates and times are floats
+// too, but their numbers mean something else.
+enum class TValueForm { Integer, Boolean, Float, DateTime, LargeInt, Currency, Text };
+
+TValueForm ValueFormOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      return TValueForm::Integer;
+    case ftBoolean:
+      return TValueForm::Boolean;
+    case ftFloat:
+      return TValueForm::Float;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return TValueForm::DateTime;
+    case ftLargeint:
+      return TValueForm::LargeInt;
+    case ftCurrency:
+    case ftBCD:
+      return TValueForm::Currency;
+    default:
+      return TValueForm::Text;
+  }
+}
+
+// A number as text, whatever the process's locale; floats with 15 digits.
+template <typename T>
+String NumberText(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return String(out.str().c_str());
+}
+
+// Reads a value stored as type `stored` into a field of another value form.
+// Returns false, with nothing read, where the field's own read applies: equal
+// forms, byte values, and the pairs that have no conversion here.
+bool ReadConvertedValue(TReader& reader, TFieldType stored, TField* field) {
+  const TFieldType type = field->DataType();
+  const TValueForm from = ValueFormOf(stored);
+  const TValueForm to = ValueFormOf(type);
+  if (from == to || IsByteValueType(stored) || IsByteValueType(type)) return false;
+  // The field parses its own text and raises when it cannot.
+  if (from == TValueForm::Text) {
+    field->SetAsString(reader.ReadString());
+    return true;
+  }
+  if (from == TValueForm::DateTime || to == TValueForm::DateTime) return false;
+
+  if (from == TValueForm::Boolean && to == TValueForm::Text) {
+    field->SetAsString(String(reader.ReadBoolean() ? "True" : "False"));
+    return true;
+  }
+  if (from == TValueForm::Integer || from == TValueForm::Boolean) {
+    const Integer value =
+        from == TValueForm::Integer ? reader.ReadInteger() : (reader.ReadBoolean() ? 1 : 0);
+    switch (to) {
+      case TValueForm::Integer: field->SetAsInteger(value); break;
+      case TValueForm::Boolean: field->SetAsBoolean(value != 0); break;
+      case TValueForm::Float: field->SetAsFloat(value); break;
+      case TValueForm::LargeInt: field->SetAsLargeInt(value); break;
+      case TValueForm::Currency: field->SetAsCurrency(Currency::FromDouble(value)); break;
+      default: field->SetAsString(NumberText(value)); break;
+    }
+    return true;
+  }
+
+  // Float, large integer and currency values are all stored as floats.
+  if (to == TValueForm::Integer) {
+    const Int64 value = Float80ToLargeInt(reader.ReadFloat80());
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+      InvalidStreamData();
+    field->SetAsInteger(static_cast<Integer>(value));
+    return true;
+  }
+  if (to == TValueForm::Boolean) {
+    field->SetAsBoolean(reader.ReadFloat() != 0.0);
+    return true;
+  }
+  if (to == TValueForm::Text) {
+    // A large integer keeps all its digits, which a double would round.
+    field->SetAsString(from == TValueForm::LargeInt
+                           ? NumberText(Float80ToLargeInt(reader.ReadFloat80()))
+                           : NumberText(reader.ReadFloat()));
+    return true;
+  }
+  return false;
 }
 
 // Frees a record and its older versions that never reached the store.
@@ -406,6 +503,8 @@
   reader_->SkipValue();
 }
 
+// Reads a value stored in the form of the field's own type; ReadConvertedValue
+// takes those stored in another one.
 void TvomCustomBinaryStreamFormat::ReadFieldValue(TField* field) {
   switch (field->DataType()) {
     case ftSmallint:
@@ -441,7 +540,7 @@
                                                       bool& autoIncSeen) {
   const std::vector<Integer>& map = LoadFieldMap();
   // With a type list the stream's own column count is used; for example 5 listed columns and a
-  // 3-entry map read 3 columns and skip 2.
+  // 3-entry map read 3 columns and skip 2. The listed types also say how each value was stored.
   const std::size_t columns = has_type_header_ ? column_types_.size() : map.size();
   table->SetOverrideRecord(record);
   for (std::size_t c = 0; c < columns; ++c) {
@@ -457,8 +556,12 @@
     if (isNull) {
       field->Clear();
     } else {
-      ReadFieldValue(field);
-      if (field->DataType() == ftAutoInc) {
+      // A value stored in another form than the field's is converted; without a type list the
+      // field's own type has to say how to read it.
+      if (!has_type_header_ || !ReadConvertedValue(*reader_, column_types_[c], field))
+        ReadFieldValue(field);
+      // Blank text converted to a number leaves the field null, which is no value to count.
+      if (field->DataType() == ftAutoInc && !field->IsNull()) {
         const Integer value = field->AsInteger();
         // The highest auto-increment value over all versions read is kept, so the store's counter
         // can be raised past it after loading.
